The hold observer's tests check only one thread's own locking. They do not check that a try_lock lost by another thread goes unreported, or that both notifications arrive while the mutex is still held, as the header promises. Please cover both, the second for lock() and try_lock(). Hold times measured through the observer would be wrong if either broke. The mutex itself stays unchanged.

The observer test takes the mutex, takes it again with try_lock(), and checks that Taken_ stays at 1 and Released_ at 0 after the inner unlock. Those counts come from one thread that always succeeds. The header of TPiRecursiveMutex promises more: the observer is told when a thread takes the mutex for the first time and lets go of it for the last time, and it is called while the lock is held. The render soak times holds through these calls, so a false Taken() or a late Released() would distort its figures without failing the counts here.

The first gap fits into the existing test. Right after the inner unlock the mutex is still held once, so a try_lock() from another thread must fail. TryLockElsewhere already makes that attempt on a separate thread and joins it. After it returns false, Taken_ must still be 1 and Released_ still 0. If a failed attempt were reported, Taken_ would read 2 at that point. Today the same fault would not show in this place, because no other thread tries the lock here.

The second gap needs an observer that examines the mutex during the callback, since counts read afterwards cannot tell whether a call came inside or outside the lock. The new observer starts a thread from Taken() and from Released() and has it try the mutex. I considered several threads contending over plain counters, but that would catch a misplaced call only when the timing happened to be bad. A probe inside the callback gives the same answer on each run.

The probe should not go through M.try_lock(). If the observer were ever called without the lock, that attempt would succeed, notify the observer again and start another probe, possibly without end. Calling pthread_mutex_trylock on native_handle() bypasses the observer, so such a fault shows up as a failed count instead. If the probe does get the mutex, it unlocks it at once. It has to run on another thread because the mutex is recursive and would let its owner in again. Joining that thread before the result is read also means that the counters need no atomics.

The new test should pin the counts after each step. After lock(), HeldAtTaken is 1 and HeldAtReleased is 0; after unlock(), HeldAtReleased is 1. A second round through try_lock() brings both to 2, which covers the other way of acquiring the mutex. If Released() came after the mutex had been given up, the probe would return 0 and HeldAtReleased would stay at 0 after the first unlock(), where the test expects 1. The observer must outlive its setting, so the test clears it before the observer goes out of scope. None of this needs real-time scheduling or sleeps.

@@ -79,6 +79,10 @@
         EXPECT_EQ(Counting.Taken_, 1);
         M.unlock();
         EXPECT_EQ(Counting.Released_, 0);
+        // Another thread's failed attempt is no hold, so it is not told.
+        EXPECT_FALSE(TryLockElsewhere(M));
+        EXPECT_EQ(Counting.Taken_, 1);
+        EXPECT_EQ(Counting.Released_, 0);
     }
     EXPECT_EQ(Counting.Released_, 1);
     ASSERT_TRUE(M.try_lock());
@@ -89,6 +93,40 @@
     M.lock();
     M.unlock();
     EXPECT_EQ(Counting.Taken_, 2);
+}
+
+// At either call another thread finds the mutex taken. The probe goes to
+// the pthread mutex itself, so that the observer never hears of it.
+TEST(PiRecursiveMutex, TheObserverIsCalledWhileTheLockIsHeld) {
+    struct TProbing : TLockHoldObserver {
+        explicit TProbing(TPiRecursiveMutex& Mutex) : M(Mutex) {}
+        void Taken() noexcept override { if (HeldForOthers()) ++HeldAtTaken; }
+        void Released() noexcept override { if (HeldForOthers()) ++HeldAtReleased; }
+        bool HeldForOthers() {
+            int Rc = 0;
+            std::thread T([&] {
+                Rc = pthread_mutex_trylock(M.native_handle());
+                if (Rc == 0) pthread_mutex_unlock(M.native_handle());
+            });
+            T.join();
+            return Rc != 0;
+        }
+        TPiRecursiveMutex& M;
+        int HeldAtTaken = 0, HeldAtReleased = 0;
+    };
+    TPiRecursiveMutex M;
+    TProbing Probing(M);
+    M.SetHoldObserver(&Probing);
+    M.lock();
+    EXPECT_EQ(Probing.HeldAtTaken, 1);
+    EXPECT_EQ(Probing.HeldAtReleased, 0);
+    M.unlock();
+    EXPECT_EQ(Probing.HeldAtReleased, 1);
+    ASSERT_TRUE(M.try_lock());
+    M.unlock();
+    EXPECT_EQ(Probing.HeldAtTaken, 2);
+    EXPECT_EQ(Probing.HeldAtReleased, 2);
+    M.SetHoldObserver(nullptr);
 }
 
 // The calling thread's effective priority as the kernel schedules it
